A WAV image that holds ordinary 16-bit PCM is refused when its format chunk uses the extensible layout (format code 0xFFFE), with the message "only 16-bit PCM is read". That message is wrong for such an image, because the samples are stored exactly as in a plain PCM image. Some audio tools write this layout, notably for more than two channels, so valid sounds cannot be loaded. Extensible images whose subformat is PCM, with 16-bit samples, should decode like plain ones. Extensible images with another subformat, or with a format chunk too short to hold one, should still be refused with the same message.

The format branch of DecodeWav reads the two-byte code at the start of the chunk body and the bit depth at offset 14. It goes on only if the code is 1 and the depth is 16. Anything else ends with "only 16-bit PCM is read". That test treats the format code as a complete statement of how the samples are coded, and for one code this is not true.

The code 0xFFFE marks the extensible layout. It does not name a coding. It says that the coding is named by a 16-byte subformat later in the same chunk. The fields that DecodeWav uses, which are the channel count at offset 2, the rate at offset 4 and the depth at offset 14, sit in the same places as in the plain layout. The data is not stored differently either. So the present check refuses images that the rest of the function could already handle, and the message blames a property that the image does in fact have.

Take a stereo image at 48000 Hz with a 40-byte format chunk. Its body starts with the bytes FE FF, its depth field is 16 and its subformat is the PCM one. Today U16 gives 65534 for the code, which differs from 1, so the result is nullopt. With the new check the depth passes, the code is recognised as extensible, the 40 bytes are enough, and the subformat matches. Then channels becomes 2 and rate becomes 48000. A frame of 16384 and 0 ends up as 0.25, as the comment in the sample loop describes for stereo.

The shortest remedy would be to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the same code also introduces other codings, and some of them have 16 bits per sample. Their data would then be played as if it were linear PCM. The subformat has to be read before the image can be trusted.

A second shortcut is to read only the first two bytes of the subformat, since they repeat the classic format code for the common subformats. I prefer to compare all 16 bytes. The ambisonic PCM subformat also starts with 01 00 but differs in the bytes after the first four. Its channels are not speaker feeds, so averaging them would not give a sensible mono mix. A full comparison refuses it, and it costs only a constant and a memcmp.

The subformat starts at offset 24: 16 bytes of plain fields, 2 for the extension size, 2 for the valid bits and 4 for the speaker mask. With its own 16 bytes the body comes to 40. U16 and memcmp check no bounds, so the length must be tested before the subformat is touched. The current guard of 16 bytes covers only the plain fields, and the new helper therefore makes the second length check itself. I pass it the chunk body as a span, so that the length it tests is that of the chunk and not of the whole image. Taking that span relies on the chunk lying inside the image, which the walk has probably established just before this branch and which I should confirm.

An extensible chunk shorter than 40 bytes could arguably be reported as "the format chunk is too short". I keep "only 16-bit PCM is read" for it, because that is what it gets now and because a chunk that names no coding is not known to be PCM. For example, a 16-byte body with code 0xFFFE and depth 16 fails the old comparison with 1, and it fails the new length test, with the same text both times. A body under 16 bytes still gets the "too short" message before the helper runs.

The extensible layout also has a valid-bits field, which can be lower than the container size. A 16-bit container may carry 12 valid bits, for instance. Those bits sit at the top of the word with the low bits unused, so the largest such sample is 32752 and dividing by 32768 still gives a value just under 1. No rescaling is needed, and the field need not be read. A short comment beside the scaling should say so, because a reader who knows the layout will wonder about it. The speaker mask can likewise be ignored, because each channel gets the same weight in the mix whichever speaker it belongs to.

I also do not check the extension size at offset 16. The chunk size already tells me whether the subformat bytes are present, and the full subformat comparison rejects a body that holds something else there. Refusing an image over an inconsistent extension size would bring back the kind of needless failure that this work is meant to end.

The opening comment should mention both layouts. It should also name U32, U16 and Tag as the readers that check no bounds, since the new helper does check the part that goes beyond the plain fields. The signature of DecodeWav stays the same, so the web audio backend, which passes it an image and an error string, needs no change. Its only difference is that some images which used to come back empty now give samples.

A test should decode the same samples from a plain and from an extensible image and expect equal rates and equal samples. Refusal cases should cover an extensible image with a 16-byte format chunk, one with a 39-byte chunk, one with a depth of 24, and one whose subformat starts with 01 00 but differs later. The 39-byte case needs its pad byte, because chunks are word-aligned. The existing refusal cases probably include a code other than 1 and a depth other than 16, and both remain refused unless the code is 0xFFFE with a complete PCM subformat and a depth of 16.

@@ -1,15 +1,34 @@
 /*
- * Decodes a 16-bit PCM WAV image into mono float samples. DecodeWav checks the header, walks the
- * chunks to collect the format and the data, then averages the channels of each frame. On failure
- * it fills `error` and returns nullopt. The small readers at the top check no bounds, so every
- * caller must first make sure the bytes are there.
+ * Decodes a 16-bit PCM WAV image into mono float samples. The format chunk may have the plain or
+ * the extensible layout. DecodeWav checks the header, walks the chunks to collect the format and
+ * the data, then averages the channels of each frame. On failure it fills `error` and returns
+ * nullopt. The small readers U32, U16 and Tag check no bounds, so every caller must first make
+ * sure the bytes are there.
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <array>
 #include <cstring>
 
 namespace cf {
 namespace {
+
+// Codes in the first field of a format chunk. The extensible one names no coding itself; it says
+// that a 16-byte subformat later in the chunk does.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes and offsets in bytes within the chunk body. The extensible layout follows the plain fields
+// with the extension size, the valid bits, the speaker mask and the subformat:
+// 16 + 2 + 2 + 4 + 16 = 40.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The subformat for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the image.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 44 AC 00 00 (hex) give 44100. Each byte is widened before shifting so
 // that the top one cannot overflow a signed int.
@@ -25,6 +44,25 @@
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* four) {
     return std::memcmp(b.data() + at, four, 4) == 0;
+}
+
+// Whether the body of a format chunk describes 16-bit PCM, in either layout. The caller must make
+// sure of the plain fields; the rest of the extensible layout is checked for here.
+bool IsPcm16(std::span<const std::uint8_t> format) {
+    if (U16(format, 14) != 16) {
+        return false;
+    }
+    const std::uint16_t code = U16(format, 0);
+    if (code == kFormatPcm) {
+        return true;
+    }
+    if (code != kFormatExtensible || format.size() < kExtensibleFormatSize) {
+        return false;
+    }
+    // All 16 bytes count: the ambisonic subformat also starts with 01 00, but its channels cannot
+    // simply be averaged.
+    return std::memcmp(format.data() + kSubformatAt, kPcmSubformat.data(), kPcmSubformat.size()) ==
+           0;
 }
 
 }  // namespace
@@ -48,16 +86,18 @@
             return std::nullopt;
         }
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16) {
+            const std::span<const std::uint8_t> format = bytes.subspan(body, size);
+            if (format.size() < kPlainFormatSize) {
                 error = "the format chunk is too short";
                 return std::nullopt;
             }
-            if (U16(bytes, body) != 1 || U16(bytes, body + 14) != 16) {
+            if (!IsPcm16(format)) {
                 error = "only 16-bit PCM is read";
                 return std::nullopt;
             }
-            channels = U16(bytes, body + 2);
-            rate = static_cast<int>(U32(bytes, body + 4));
+            // Both layouts keep these fields in the same place.
+            channels = U16(format, 2);
+            rate = static_cast<int>(U32(format, 4));
         } else if (Tag(bytes, at, "data")) {
             // Only remembered here, so the data may come before the format chunk; a later data
             // chunk replaces an earlier one.
@@ -86,6 +126,8 @@
         for (int c = 0; c < channels; ++c) {
             const auto sample = static_cast<std::int16_t>(
                 U16(*data, frame * frameBytes + 2 * static_cast<std::size_t>(c)));
+            // An extensible image may declare fewer valid bits than 16. They sit at the top of the
+            // word, so the same scale holds: the largest 12-bit sample is stored as 32752.
             // Maps -32768..32767 to -1 up to just under 1. A stereo frame of 16384 and 0 sums to
             // 0.5 and is stored as 0.25.
             sum += static_cast<float>(sample) / 32768.0f;
